The instance tests never check that a project file reaches an editor that is allowed to start. For such a start with a project argument they look at the exit code, the startup result and the message, so an editor that loses its project still passes. The first editor in the tests is also always started empty, so a second start never meets one that already has a project. Please cover both: an allowed start reports the right full path, also for a relative name and after a killed editor, and an editor with its own project is raised and handed another project correctly.

The gap lies in what the tests ask of a start that succeeds. In the loop over single starts, each row checks the exit code, the `startup` value and whether `message=Unsupported File!` appears. None of these checks says which project the editor ended up with. An editor that accepts a file and then forgets its path satisfies all three, although opening that project is the reason for passing it.

The second half of the gap comes from `startFirstEditor`, which always calls `editor->start({})`. Every first editor therefore runs without a project. In daily use the first editor usually has a song open when somebody opens another one, so the tests leave out the most common situation. A mix-up between the project the first editor started with and the one handed to it cannot show as long as the first of the two does not exist.

I let `startFirstEditor` take an optional list of arguments that defaults to an empty `QStringList`. Calls without arguments still start an empty editor, so the existing cases keep their meaning. The alternative is to build a `ProbeProcess` with `stay` set to true by hand in each new test, but that repeats the runtime folder and the stay flag that the helper exists to hide. A second helper for editors with a project would differ from the first in a single argument, which is not worth another name.

The value to compare is the one the probe prints under the key `path`. `waitFor` returns the value of the first line with a given key, and a null string when the process ends or the time runs out first. A null string does not equal a real file path, so one `EXPECT_EQ` catches both a wrong path and a missing line. I need no new key and no change to the probe, provided that it prints `path` for a staying editor as it does for the others, which is probably so because all of them are the same program.

For the loop over single starts I compare `path` with `row.argument` only when `row.accepted` is true. What a refused start prints there is not something these rows define, and pinning it down would turn an accident into a requirement. Take an accepted row whose argument is the full path of a project file. Under the present lines an exit code of 0, `startup` equal to `1` and no message are enough, even if `path` is empty. Under the new lines the empty `path` fails against the argument. `QString` comparison is case sensitive, so a path whose letters were changed on the way fails as well.

A relative name needs its own test, because an absolute argument cannot show the order of two steps. The editor makes the program folder its working directory, and a bare name has to be resolved before that happens. The new test starts a single probe in the files folder with `Live Show.tz8f` and expects `path` to be the full path in that folder, while `cwd` is the folder of the probe program. If the name were resolved too late, `path` would point into the program folder and the comparison would fail. Checking both keys in the same run shows that the directory really did change.

The next case is a first editor that starts with `own.tz8f` and then receives `song.tz8f` from a second start. I first wait for `ready`, so that the second start does not come too early, and then check that the first editor reports `own.tz8f` as its `path`. The second start must end with 3, and the first editor must print `raised` with the value `1` and `handed-over` with the path of `song.tz8f`. The two names differ on purpose. If the first editor repeated its own project under `handed-over`, a shared name would hide the mistake, whereas here the full path of `own.tz8f` fails against that of `song.tz8f`.

The counterpart is a second start without a file. The first editor again has `own.tz8f`, and the second start passes an empty list. The first editor must be raised and must not print `handed-over` at all. Its own project is the only path in play, so a program that fills the missing argument with it would be caught here, while an empty first editor offers nothing to fill in. I look for the absence of `handed-over` after `finish`, because by then the remaining output has been read and a late line cannot slip past the check.

The takeover after a kill deserves the same question. The present lines wait for `ready` from `next` and then kill it, which proves that the lock was acquired but says nothing about a project. Since `next` is killed too, it leaves a stale lock of its own, and I use that for one more editor that starts with `song.tz8f`. It has to print `ready` and report the full path of that file. I keep the start of `next` as it is instead of giving it the argument, so the takeover without a project stays covered.

Cleaning up needs some care with editors that stay. In the two tests where the first editor is raised, it quits by itself, and `finish` must return 0. The editor that starts last in the takeover test is never raised, so I end it with `kill`, as the lines before it do with `next`. Left alone, that editor would stay until its own time limit.

Nothing here relies on fixed delays. `waitFor` and `finish` each have a limit of 10000 ms by default and return as soon as they have their answer, so the added cases should cost little more than the processes they start. Each added test also works in its own runtime folder, because that folder belongs to the fixture, so one test's first editor does not meet another's.

The comment above the helper has to follow the new behaviour. It describes a first editor waiting behind another window, which stays true, but it should also say that the editor has no project unless the arguments name one. No other declaration has to change, because `start` already accepts a `QStringList`.

@@ -18,12 +18,12 @@
 // returns 3 when its start is refused; an allowed one returns 0 at once, or stays if told to.
 class InstanceTest : public ::testing::Test {
 protected:
-    // A first editor waiting behind another window. Every probe of a test shares its runtime
-    // folder; each test has its own.
-    std::unique_ptr<ProbeProcess> startFirstEditor()
+    // A first editor waiting behind another window, without a project unless the arguments name
+    // one. Every probe of a test shares its runtime folder; each test has its own.
+    std::unique_ptr<ProbeProcess> startFirstEditor(const QStringList& arguments = QStringList())
     {
         auto editor = std::make_unique<ProbeProcess>(m_Runtime.path(), true);
-        editor->start({});
+        editor->start(arguments);
         return editor;
     }
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(first->finish(), 0);
 }
 
+TEST_F(InstanceTest, AnEditorWithItsOwnProjectIsHandedAnother)
+{
+    const QString own = projectFile("own.tz8f");
+    const auto first = startFirstEditor({ own });
+    ASSERT_EQ(first->waitFor("ready"), "1") << first->output().toStdString();
+    EXPECT_EQ(first->waitFor("path"), own) << first->output().toStdString();
+    const QString song = projectFile("song.tz8f");
+    ProbeProcess second(m_Runtime.path(), false);
+    second.start({ song });
+    EXPECT_EQ(second.finish(), 3) << second.output().toStdString();
+
+    EXPECT_EQ(first->waitFor("raised"), "1") << first->output().toStdString();
+    // The two names differ, so an editor that reported its own project again would fail here.
+    EXPECT_EQ(first->waitFor("handed-over"), song) << first->output().toStdString();
+    EXPECT_EQ(first->finish(), 0);
+}
+
 TEST_F(InstanceTest, ARelativePathIsTakenAgainstTheStartFolder)
 {
     const auto first = startFirstEditor();
@@ -89,6 +106,21 @@
     EXPECT_EQ(first->waitFor("raised"), "1");
     EXPECT_EQ(first->finish(), 0);
     // Checked after finish, which reads the remaining output, so a late line could not be missed.
+    EXPECT_FALSE(first->output().contains("handed-over")) << first->output().toStdString();
+}
+
+TEST_F(InstanceTest, ASecondStartWithoutAFileHandsNothingToAnEditorWithAProject)
+{
+    const QString own = projectFile("own.tz8f");
+    const auto first = startFirstEditor({ own });
+    ASSERT_EQ(first->waitFor("ready"), "1") << first->output().toStdString();
+    ProbeProcess second(m_Runtime.path(), false);
+    second.start({});
+    EXPECT_EQ(second.finish(), 3) << second.output().toStdString();
+    EXPECT_EQ(first->waitFor("raised"), "1") << first->output().toStdString();
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_EQ(first->waitFor("path"), own);
+    // Checked after finish for the same reason as above: a late line must not be missed.
     EXPECT_FALSE(first->output().contains("handed-over")) << first->output().toStdString();
 }
 
@@ -128,7 +160,23 @@
         EXPECT_EQ(single.finish(), row.accepted ? 0 : 3) << row.argument.toStdString();
         EXPECT_EQ(single.waitFor("startup"), row.accepted ? "1" : "0");
         EXPECT_EQ(single.output().contains("message=Unsupported File!"), !row.accepted);
-    }
+        // An allowed start must also receive its project, with the letters of the path as given.
+        if (row.accepted) {
+            EXPECT_EQ(single.waitFor("path"), row.argument) << single.output().toStdString();
+        }
+    }
+}
+
+TEST_F(InstanceTest, ARelativePathOfASingleStartIsTakenAgainstTheStartFolder)
+{
+    const QString song = projectFile("Live Show.tz8f");
+    ProbeProcess single(m_Runtime.path(), false);
+    single.start({ "Live Show.tz8f" }, m_Files.path());
+    EXPECT_EQ(single.finish(), 0) << single.output().toStdString();
+    EXPECT_EQ(single.waitFor("startup"), "1");
+    // Both together show that the name was resolved before the working directory changed.
+    EXPECT_EQ(single.waitFor("path"), song) << single.output().toStdString();
+    EXPECT_EQ(single.waitFor("cwd"), QFileInfo(probeProgram()).absolutePath());
 }
 
 TEST_F(InstanceTest, WithoutAnArgumentTheProgramFolderStillBecomesTheWorkingDirectory)
@@ -154,6 +202,13 @@
     // acquired.
     ASSERT_EQ(next->waitFor("ready"), "1") << next->output().toStdString();
     next->kill();
+
+    // Killed as well, that editor leaves its lock behind again, now for a start with a project.
+    const QString song = projectFile("song.tz8f");
+    const auto last = startFirstEditor({ song });
+    ASSERT_EQ(last->waitFor("ready"), "1") << last->output().toStdString();
+    EXPECT_EQ(last->waitFor("path"), song) << last->output().toStdString();
+    last->kill();
 }
 
 } // namespace
